A hole test result that arrives after a new NAT check or a reset is still answered and can still permit a data start, although that test was abandoned. Such a late result should be refused without an answer, so the direct path never rests on an outdated test.

OnHoleTestDone takes whatever result it is given. It builds an answer and takes the next transaction number without asking whether a hole test is still wanted. The low port reports asynchronously: a result is posted to the requester's loop, and it is skipped only when the requester is gone, not when the requester has moved on. A test can therefore finish after the device has sent a new NAT check or after Reset. Its success would then reopen hole_test_passed_, which both of those events had closed, and the device would receive an answer to a test it no longer waits for.

last_status_ already holds what is needed. HandleMsgNATHoleTestReq sets it to kHoleTestRunning before it looks up the low port, so the status is right both for a posted result and for the direct call made when there is no low port. A new check and Reset should both move it to another value. I therefore test it at the top of OnHoleTestDone and refuse through StatusCheckError, as the other handlers do. A generation counter carried with each test would be more exact, but HoleTestResult has no field for it and the low port's interface would have to change. I also leave the low port alone on a refusal, because a stop call could disturb a detection that the new check has just started.

Suppose a result with success 1 arrives while last_status_ is kIdle, which is 1. Today it uses up a transaction number and is handled as a passed test. With the status test, it is logged and dropped, and the next real answer gets that number. If the same result arrives while last_status_ is kHoleTestRunning, which is 4, it is handled as it is today.

The position of the status test matters: it has to come before transaction_++, or refused results would leave gaps in the numbering. Tests should deliver a result after Reset and another during a new check, then expect no message and a refused data start. They should also confirm that a hole test without a low port still gets its failure answer. The comment at the head of the file needs to describe the wider role of last_status_.

@@ -2,9 +2,10 @@
  * Answers the device's NAT messages as a chain in which each step opens the next: a check request
  * starts detection on the low port, a detection that can bypass opens the hole test, and a passed
  * test opens the data start. detected_ and hole_test_passed_ are the gates, last_status_ tells
- * whether a check is running, and own_ and peer_ carry both sides' records into the test. Without
- * a low port the result handlers are called directly, so the device still gets an answer. A new
- * check closes both gates, and so does Reset.
+ * whether a check is running or a hole test was asked for, and own_ and peer_ carry both sides'
+ * records into the test. Without a low port the result handlers are called directly, so the device
+ * still gets an answer. A new check closes both gates, and so does Reset; a hole test result that
+ * comes after either, with no newer hole test asked for, is refused.
  */
 #include "client/ryl_quic_server_by_pass_help.h"
 
@@ -92,6 +93,8 @@
   // A repeated test withdraws the earlier pass, so a data start is refused until this run
   // succeeds.
   hole_test_passed_ = false;
+  // Set before the test is asked for and before the direct call below, because OnHoleTestDone
+  // refuses a result in any other status.
   last_status_ = kHoleTestRunning;
   LayerOneByPassLowPortIf* low_port = owner_->GetTolmSocketLowPort();
   if (low_port == nullptr) return OnHoleTestDone(HoleTestResult{});
@@ -101,6 +104,11 @@
 }
 
 void RylQuicServerByPassHelp::OnHoleTestDone(const HoleTestResult& result) {
+  // The low port posts its results, so one can arrive after a new check or Reset has abandoned its
+  // test. Taken then, a success would open the gate to the data start on an outdated test. The
+  // refusal comes before the answer is numbered, so it leaves no gap in the count, and it leaves
+  // the low port alone, where a new detection may be running.
+  if (last_status_ != kHoleTestRunning) return StatusCheckError("OnHoleTestDone", last_status_);
   MsgNATHoleTestRsp response;
   // Answers are numbered from 1, and neither a new check nor Reset restarts the count.
   response.transaction = transaction_++;
